Several rules in the trace configuration code are spelled out more than once. Which items give a handle its levels is decided separately for live handles and for the mask query. An empty item is rejected inside the parsing loop, then checked for again afterwards because the loop skips a trailing comma. A single level also has its own path beside the range. Copies like these can drift apart, and then the query would disagree with what handles really trace. Please have each of these rules stated once, with accepted texts, masks and error messages unchanged.

The rule that matters most here is the one that matches items to a handle. applyTo walks state.items, takes each item whose name is "*" or equals trace->name(), ORs the masks together and stores the result in the handle. TraceConfig::enabledMask runs the same loop with the same condition over state().items and returns the result. The two differ only in where the name comes from and where the mask goes.

That duplication is a real weakness, because enabledMask is documented as the mask that the current configuration gives to a handle of that name. It is only correct as long as its loop agrees with the one in applyTo. If someone extends the matching in one loop and forgets the other, everything still compiles, but the query no longer describes the handles.

I put the loop into one file-local function, maskFor, which takes the items and a name and returns the mask. applyTo then passes its result to enabledMaskIs, and enabledMask returns it directly. Having applyTo call TraceConfig::enabledMask would also remove the copy, but applyTo receives its State as a parameter, and it would then ignore that parameter in favour of the global one. Passing the items explicitly keeps the data flow honest, and the signature of applyTo stays as it is.

Take an item "*" with mask 0x20 and an item "LFibSm" with mask 0x1A. Today applyTo gives a handle named LFibSm the mask 0x3A, and enabledMask("LFibSm") computes 0x3A in its own loop. For any other name, both give 0x20. With maskFor the values are the same, but both come from a single loop. The name parameter is a std::string_view, so the std::string returned by trace->name() converts without a copy.

The second repetition is in parse. The while condition stops as soon as the remaining text is blank, so a trailing comma ends the loop before the empty item after it is examined. The code makes up for this after the loop by trimming the whole text, looking at its last character and failing with "empty item" a second time. The cause is that the loop condition treats two situations alike: a text with no items, and a text whose last item is missing.

I separate those two situations. A text that is blank as a whole returns the empty vector before the loop starts. Otherwise the loop runs once for each part between commas, and a flag records whether a comma followed the current part. The existing check inside the loop then sees the blank part after a trailing comma like any other blank part, so the check after the loop has nothing left to catch and can go.

For "A/1," the present loop handles "A/1", finds rest empty and stops, and the later check sees the final comma and fails. In the new loop, the first pass finds the comma, sets more to true and leaves rest empty. The second pass gets an empty part and fails with the same "empty item" text. For "A/1" there is no comma, so more becomes false and one item is returned. A trailing comma followed by blanks also fails in both forms, since the old check trims the text first and the new one trims the part. The flag is set before any check on the part, so a continue further down in the loop body cannot leave it stale.

The third repetition is smaller. parseLevels returns early for a single level by shifting one bit, and handles a range separately. A single level is just a range whose two ends are equal, so I parse first in either case and let last equal first when there is no dash. When dash is npos, s.substr(0, dash) is the whole text, so the same text reaches parseLevel. For "4" the present line returns 1u << 4, which is 0x10. In the new form first and last are both 4, the backwards check does not fire, and the common range path yields 0x10 as well. "3-5" still gives 0x38, and "5-3" still fails.

I leave configIs alone, although it also parses and stores a text much as the environment path probably does. It calls parse before anything else, so a bad text throws before the shared state is reached. Merging the two paths could easily change that order, and the point here is to leave behaviour as it is.

Tests should pin down the places where the old structure did special work. An all-blank text must parse to no items, while "A/1,", "A/1, " and "," must all throw Kor::ParseError. A single level and the matching one-level range, such as "A/4" and "A/4-4", should give the same mask. The most useful check sets a configuration that combines "*" with a named item and verifies that a live handle's enabledMask() equals TraceConfig::enabledMask for its name.

@@ -43,12 +43,12 @@
 std::uint32_t parseLevels(std::string_view whole, std::string_view s) {
    s = Kor::trimBlanks(s);
    auto dash = s.find('-');
-   if (dash == std::string_view::npos) {
-      return 1u << parseLevel(whole, s);
-   }
+   // A single level is the range from itself to itself.
    int first = parseLevel(whole, Kor::trimBlanks(s.substr(0, dash)));
-   int last = parseLevel(whole, Kor::trimBlanks(s.substr(dash + 1)));
-   // Example: "3-5" gives 0x38 (bits 3, 4, 5); "5-3" fails.
+   int last = dash == std::string_view::npos
+                  ? first
+                  : parseLevel(whole, Kor::trimBlanks(s.substr(dash + 1)));
+   // Example: "3-5" gives 0x38 (bits 3, 4, 5) and "4" gives 0x10; "5-3" fails.
    if (first > last) {
       fail(whole, Kor::concat({"range '", s, "' runs backwards"}));
    }
@@ -59,14 +59,20 @@
    return mask;
 }
 
-void applyTo(const State& state, Trace* trace) {
+// ORs the masks of the items named "*" or `name`. Live handles and TraceConfig::enabledMask both
+// get their masks here, so they cannot disagree.
+std::uint32_t maskFor(const std::vector<TraceConfig::Item>& items, std::string_view name) {
    std::uint32_t mask = 0;
-   for (const auto& item : state.items) {
-      if (item.name == "*" || item.name == trace->name()) {
+   for (const auto& item : items) {
+      if (item.name == "*" || item.name == name) {
          mask |= item.mask;
       }
    }
-   trace->enabledMaskIs(mask);
+   return mask;
+}
+
+void applyTo(const State& state, Trace* trace) {
+   trace->enabledMaskIs(maskFor(state.items, trace->name()));
 }
 
 // Clears text and items first, so an unset or bad variable leaves nothing enabled and config()
@@ -106,13 +112,19 @@
 
 std::vector<TraceConfig::Item> TraceConfig::parse(std::string_view text) {
    std::vector<Item> items;
+   // An all-blank text has no items; in any other text an item must follow each comma.
+   if (Kor::trimBlanks(text).empty()) {
+      return items;
+   }
    std::string_view rest = text;
-   while (!Kor::trimBlanks(rest).empty()) {
+   bool more = true;
+   while (more) {
       auto comma = rest.find(',');
       std::string_view part = Kor::trimBlanks(rest.substr(0, comma));
-      // Advancing before the checks keeps the loop moving; a trailing comma leaves rest empty and
-      // ends the loop, which is why the check after the loop exists.
-      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+      // Advancing before the checks keeps the loop moving; a trailing comma, as in "A/1,", leaves
+      // one more part, which is empty and fails below.
+      more = comma != std::string_view::npos;
+      rest = more ? rest.substr(comma + 1) : std::string_view();
       if (part.empty()) {
          fail(text, "empty item");
       }
@@ -136,11 +148,6 @@
           slash == std::string_view::npos ? allLevels : parseLevels(text, part.substr(slash + 1));
       items.push_back(std::move(item));
    }
-   // Catches the trailing comma the loop skipped, e.g. "A/1,"; an all-blank text still parses to
-   // no items.
-   if (!Kor::trimBlanks(text).empty() && Kor::trimBlanks(text).back() == ',') {
-      fail(text, "empty item");
-   }
    return items;
 }
 
@@ -163,13 +170,7 @@
 }
 
 std::uint32_t TraceConfig::enabledMask(std::string_view name) {
-   std::uint32_t mask = 0;
-   for (const auto& item : state().items) {
-      if (item.name == "*" || item.name == name) {
-         mask |= item.mask;
-      }
-   }
-   return mask;
+   return maskFor(state().items, name);
 }
 
 void TraceConfig::traceAdd(Trace* trace) {
